Writing a game to SGF rebuilds its whole tree even when none of its facts has changed, and the rebuilt tree grows step by step although its size can be known beforehand. Every node also goes through the handling of changed facts, which concerns the root alone. For long records with many variations this is needless work on each save.

Please rework how the tree to write is produced, so that an unchanged game costs one plain copy and a changed one is built with its room set aside first. The resulting tree must stay exactly as it is today.

TreeToWrite builds its result from an empty GameTree. It walks the nodes from 0 to NodeCount(), calls AddNode with the parent's number, and passes each node to CopyNode with a list of changed facts. That list is the real one for node 0 and the empty vector none for the other nodes. The result is correct, but the work is arranged as if any node might have a fact replaced, when only the root can.

The first cost is the unchanged game. When info and read are equal, ChangedFacts returns an empty vector, and the function still adds every node, property and value one at a time. The outcome equals the input: GameTree numbers its nodes in file order, AddNode appends a last child, and the walk repeats that same order. Returning a copy of tree gives the same content, and copying three vectors is far cheaper than replaying the construction. I also take this path for an empty tree, because the loop produces an empty tree there today, whatever facts have changed.

The second cost is growth. GameTree keeps nodes, properties and values in one vector each and offers Reserve so that a tree of known size is built without moving what it holds. TreeToWrite does not call it, so the three vectors of out can be reallocated repeatedly as a long record is copied. The size is easy to bound: every property of tree with its valueCount, plus one property and one value for each changed fact. A fact that takes the place of an existing property makes this bound slightly too high, but never too low. An exact count would need the same matching the copy does, so I prefer the simple bound.

The third point is how the root's facts are tracked. ChangedFacts copies each identifier and value into a pair of strings, and CopyNode keeps a separate vector of names, written, to remember which facts a property has already stated. It searches that vector by name for each matching property and again for each non-empty fact at the end. The information belongs to the fact itself, so I give a changed fact its identifier, a pointer to its new value and a flag called stated. The pointer refers to a member of info, which the caller holds by const reference for the whole call, so it stays valid.

With that, CopyNode becomes CopyRoot and handles node 0 only, while the remaining nodes are a plain loop over CopyProperty. I considered keeping a single function and passing an empty list for the other nodes, as now. That keeps a lookup for each property that can never succeed, and it hides the rule that facts belong to the root. Separating the two makes the rule plain in TreeToWrite.

Take a tree of two nodes: the root holds GM with 1, PB with First and C with a comment, and its child holds B with pd. Suppose black goes from First to Second and komi from empty to 6.5. Today the root comes out as GM 1, PB Second, the comment, then KM 6.5, and the child is unchanged. The new code gives the same tree. It reserves 2 nodes, 6 properties and 6 values, of which 5 properties and 5 values are used, because PB is replaced rather than added.

The delicate case is a root that states the same fact twice. Suppose PB appears two times and black becomes Second. Now the first PB enters written and is replaced, and the second is dropped because its name is found there. In the new code the first occurrence sets stated and writes the value, and the second finds stated already true and writes nothing. If black becomes empty instead, the flag is still set at the first occurrence, no PB is written, and the final loop skips the fact, exactly as today.

A repeated property that is not a changed fact still goes through CopyProperty each time, so it keeps all its occurrences and their values. A property without values is also kept, since CopyProperty adds the name before it looks at the values. Facts the root did not state still follow its other properties, in the order in which ChangedFacts finds them.

The signature of TreeToWrite does not change, and the game passes the result straight to WriteSgfTree, so that call needs no change. The pair type goes away, and with it the need for the utility header. The flag does mean that CopyRoot takes the facts by non-const reference, which is harmless because the vector is local to one call.

Tests should pin the resulting tree rather than the allocations. GameTree has operator==, so an unchanged game can be checked by comparing the result with the input, including a record with variations. Further cases should cover a replaced fact, a new one, an emptied one, a fact stated twice in the root, and an empty tree with a changed fact. A child node that carries PB is also worth a check, because it must keep its own value when black changes.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace dolmira::library {
@@ -13,6 +12,13 @@
 struct Fact {
   const char* id;
   std::string GameInfo::*field;
+};
+
+// A fact the program changed; `value` points into the GameInfo that holds it.
+struct ChangedFact {
+  const char* id;
+  const std::string* value;
+  bool stated = false;  // a property of the root stated it
 };
 
 constexpr std::array<Fact, 12> kFacts = {{
@@ -31,13 +37,25 @@
 }};
 
 // The facts changed, as the root's properties should state them: identifier and new value.
-std::vector<std::pair<std::string, std::string>> ChangedFacts(const GameInfo& info,
-                                                              const GameInfo& read) {
-  std::vector<std::pair<std::string, std::string>> changed;
+std::vector<ChangedFact> ChangedFacts(const GameInfo& info, const GameInfo& read) {
+  std::vector<ChangedFact> changed;
   for (const Fact& fact : kFacts) {
-    if (info.*fact.field != read.*fact.field) changed.emplace_back(fact.id, info.*fact.field);
+    if (info.*fact.field != read.*fact.field) changed.push_back({fact.id, &(info.*fact.field)});
   }
   return changed;
+}
+
+// Makes room in `out` for all that `tree` holds and for `facts` more properties of one value.
+void ReserveFor(const GameTree& tree, std::size_t facts, GameTree& out) {
+  std::size_t properties = facts;
+  std::size_t values = facts;
+  for (std::size_t node = 0; node < tree.NodeCount(); ++node) {
+    for (const GameTreeProperty& property : tree.Properties(node)) {
+      ++properties;
+      values += property.valueCount;
+    }
+  }
+  out.Reserve(tree.NodeCount(), properties, values);
 }
 
 void CopyProperty(const GameTree& from, const GameTreeProperty& property, GameTree& to) {
@@ -46,43 +64,43 @@
     to.AddValue(value);
 }
 
-// Copies the properties of `node` into the last node of `out`: the changed facts in place of
-// those that stated them.
-void CopyNode(const GameTree& tree, std::size_t node,
-              const std::vector<std::pair<std::string, std::string>>& changed, GameTree& out) {
-  const auto changedFact = [&changed](const std::string& id) {
-    return std::find_if(changed.begin(), changed.end(),
-                        [&id](const auto& fact) { return fact.first == id; });
-  };
-  std::vector<std::string> written;
-  for (const GameTreeProperty& property : tree.Properties(node)) {
-    const auto fact = changedFact(property.name);
+// Copies the properties of the root into the last node of `out`: each changed fact in place of
+// the first property that stated it, the facts no property stated after the others.
+void CopyRoot(const GameTree& tree, std::vector<ChangedFact>& changed, GameTree& out) {
+  for (const GameTreeProperty& property : tree.Properties(0)) {
+    const auto fact =
+        std::find_if(changed.begin(), changed.end(),
+                     [&property](const ChangedFact& each) { return property.name == each.id; });
     if (fact == changed.end()) {
       CopyProperty(tree, property, out);
-    } else if (std::find(written.begin(), written.end(), property.name) == written.end()) {
-      written.push_back(property.name);
-      if (!fact->second.empty()) {
-        out.AddProperty(fact->first);
-        out.AddValue(fact->second);
+    } else if (!fact->stated) {
+      fact->stated = true;
+      if (!fact->value->empty()) {
+        out.AddProperty(fact->id);
+        out.AddValue(*fact->value);
       }
     }
   }
-  for (const auto& [id, value] : changed) {
-    if (value.empty() || std::find(written.begin(), written.end(), id) != written.end()) continue;
+  for (const auto& [id, value, stated] : changed) {
+    if (value->empty() || stated) continue;
     out.AddProperty(id);
-    out.AddValue(value);
+    out.AddValue(*value);
   }
 }
 
 }  // namespace
 
 GameTree TreeToWrite(const GameTree& tree, const GameInfo& info, const GameInfo& read) {
+  std::vector<ChangedFact> facts = ChangedFacts(info, read);
+  if (facts.empty() || tree.Empty()) return tree;
   GameTree out;
-  const std::vector<std::pair<std::string, std::string>> facts = ChangedFacts(info, read);
-  const std::vector<std::pair<std::string, std::string>> none;
-  for (std::size_t node = 0; node < tree.NodeCount(); ++node) {
+  ReserveFor(tree, facts.size(), out);
+  out.AddNode(tree.Parent(0));
+  CopyRoot(tree, facts, out);
+  for (std::size_t node = 1; node < tree.NodeCount(); ++node) {
     out.AddNode(tree.Parent(node));
-    CopyNode(tree, node, node == 0 ? facts : none, out);
+    for (const GameTreeProperty& property : tree.Properties(node))
+      CopyProperty(tree, property, out);
   }
   return out;
 }
